The custom mutator of the XPM fuzz target changes the header line but leaves the lines below it as they were. A header that now announces more colours or pixel rows than the list holds should fail the check, so the decoder behind it seldom sees a changed header. Part of the header mutations should also bring the colour lines and pixel rows into agreement with the new header, as long as its four numbers are small. The other header mutations should stay as they are, because the check itself needs mismatched lists too.

The custom mutator spends about a quarter of its calls on MutateHeader, which replaces, adds or drops one header field and then appends rest, the text after the header, unchanged. That suits the check in front of the decoder, because a header that contradicts its lines is exactly what the check must catch. It suits the decoder much less. The target's second promise is that a list which passes the check decodes without a message, and a header mutation seldom tests that promise.

The cause is that the first four header fields describe the rest of the list: width, height, number of colours and characters per pixel. PixbufFromXpm is declared to check that the list holds every line its header announces, and to return null otherwise. Once the height or the number of colours grows, the old body is too short and the list fails there. A larger width or key length leaves the pixel rows too short, which the check probably refuses as well. Byte mutation would have to repair several lines at once to get past that.

Take the input "1 1 1 1", "x c None", "x" and suppose the third field becomes 2. The present code returns "1 1 2 1", "x c None", "x", which is three lines where the header announces four. With the fitting step, the second colour line is the old row "x". It is no longer than the one-character key, so it cannot hold a colour and becomes "b c None". A fourth line is added and filled from the first colour's key, which gives "x". The list now has one header, two colours and one row.

If the first field becomes 4 instead, the present code returns "4 1 1 1", "x c None", "x", whose row has one character where four are announced. The fitted result keeps the colour line and extends the row to "xxxx". The width of 4 now comes with a row that matches it, so the decoder has a real chance to see it.

I could make MutateHeader itself repair the body, but then mismatched lists would come only from byte mutation, and the check would lose its best inputs. A separate FitToHeader, applied to half of the successful header mutations, keeps both kinds. When fitting is not possible, the mutator returns the header mutation as it stands. This is safe because FitToHeader works on copies and writes to data only when it succeeds.

FitToHeader needs bounds, because the edge values are chosen to be extreme and nobody wants a list of two billion rows. SmallNumber therefore accepts only a field that consists entirely of digits and is at most kMaxFitted, which is 256, and it returns 0 for everything else. std::from_chars fits this well: for an unsigned type it takes neither "+1" nor "-1", it reads "01" as 1, and on overflow it leaves the number at its initial 0. A header with XPMEXT or a huge number among its first four fields is therefore left unfitted, which is right, since no sensible body exists for it.

Even with each number at most 256, the pixel rows together could reach 16 MiB. I compare height times row length with maxSize before building anything, so such a list costs almost nothing to refuse. The colour lines and newlines come on top of that, so the finished text still needs its own size check. MutateHeader already ends with that check and the memcpy, so I move both into a small Store function that the two mutators share. MutateHeader's results do not change.

I keep lines beyond the announced ones instead of cutting them off. A header may carry XPMEXT as a later field, and extension lines then follow the pixel rows, so dropping them would remove inputs worth having. Existing colour lines longer than the key also stay, even when their text is odd, because odd colour text is something the decoder should meet. Only the rows are cut or filled to exactly the width times the key length. Filling takes its characters from the first colour's key at the matching offset, so a row that ended on a whole pixel goes on with a known key.

The random draws stay derived from the seed, so a given seed and input still give one result, although a given seed may now give a different result than before. Saved inputs are unaffected, because the input format and the way an input is decoded stay as they are. The comment at the top of the file describes the mutator, so it has to mention the fitting too.

A test of the mutator should pin down the two examples above. It should also confirm that a header with fewer than four fields, with a zero, or with a number above 256 among the first four makes FitToHeader return 0 and leaves the buffer untouched. A maxSize one byte below the fitted length should do the same.

@@ -6,7 +6,10 @@
 // The input is the list of lines, separated by newlines.  A mutator that
 // knows the header line adds, removes and replaces its fields with numbers
 // at the edges of the integer ranges, which plain byte mutation seldom
-// writes.
+// writes.  Half of the lists with a changed header also get the colours and
+// pixel rows it announces, when its numbers are small, so that they reach
+// the decoder and not just the check.
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,6 +74,9 @@
                                    "01"};
 constexpr size_t kEdgeFieldCount = sizeof kEdgeFields / sizeof kEdgeFields[0];
 
+// The largest header number for which FitToHeader makes lines.
+constexpr size_t kMaxFitted = 256;
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   size_t at = 0;
@@ -80,6 +86,23 @@
     at = end;
   }
   return fields;
+}
+
+// The number a header field holds when it lies in 1..kMaxFitted, else 0 (a
+// number too large for size_t leaves the 0 as well).
+size_t SmallNumber(const std::string& field) {
+  size_t number = 0;
+  const char* end = field.data() + field.size();
+  const char* stop = std::from_chars(field.data(), end, number).ptr;
+  return stop == end && number <= kMaxFitted ? number : 0;
+}
+
+// Puts the text in the input's place; 0, with the input as it was, when it
+// is too long.
+size_t Store(const std::string& text, uint8_t* data, size_t maxSize) {
+  if (text.size() > maxSize) return 0;
+  std::memcpy(data, text.data(), text.size());
+  return text.size();
 }
 
 // Rewrites the header line: one field replaced by an edge value, one added
@@ -106,9 +129,34 @@
   std::string out;
   for (const std::string& f : fields) out += (out.empty() ? "" : " ") + f;
   out += rest;
-  if (out.size() > maxSize) return 0;
-  std::memcpy(data, out.data(), out.size());
-  return out.size();
+  return Store(out, data, maxSize);
+}
+
+// Gives the list the lines its header announces: missing colours and pixel
+// rows are added, and every row gets its exact length.  Lines beyond them
+// stay, as extensions may follow the rows.  0, with the input as it was, for
+// a header that does not begin with four small numbers.
+size_t FitToHeader(uint8_t* data, size_t size, size_t maxSize) {
+  std::vector<std::string> lines = Lines(data, size);
+  std::vector<std::string> fields = Fields(lines[0]);
+  if (fields.size() < 4) return 0;
+  size_t height = SmallNumber(fields[1]);
+  size_t colours = SmallNumber(fields[2]);
+  size_t keyLength = SmallNumber(fields[3]);
+  size_t rowLength = SmallNumber(fields[0]) * keyLength;
+  if (!height || !colours || !rowLength || height * rowLength > maxSize) return 0;
+  if (lines.size() < 1 + colours + height) lines.resize(1 + colours + height);
+  for (size_t i = 1; i <= colours; ++i)
+    if (lines[i].size() <= keyLength)  // a key at most, no colour
+      lines[i] = std::string(keyLength, char('a' + (i - 1) % 26)) + " c None";
+  for (size_t i = 1; i <= height; ++i) {
+    std::string& row = lines[colours + i];
+    while (row.size() < rowLength) row += lines[1][row.size() % keyLength];
+    row.resize(rowLength);
+  }
+  std::string out = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) out += '\n' + lines[i];
+  return Store(out, data, maxSize);
 }
 
 }  // namespace
@@ -119,7 +167,11 @@
                                           unsigned int seed) {
   std::minstd_rand random(seed);
   if (random() % 4 == 0) {
-    if (size_t mutated = MutateHeader(data, size, maxSize, random)) return mutated;
+    if (size_t mutated = MutateHeader(data, size, maxSize, random)) {
+      // The other half keeps its old lines, for the check to refuse.
+      size_t fitted = random() % 2 == 0 ? FitToHeader(data, mutated, maxSize) : 0;
+      return fitted ? fitted : mutated;
+    }
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
